A left press on a control with attached handlers cannot be taken back today: Escape does nothing to it, and disabling the control while the button is held still lets the release click. If the control is hidden in the middle of a press, the press stays open, so its pressed look can stick. A disabled control also accepts new left presses. Please let Escape, hiding or disabling end a held press, with the release feedback but without the click, and ignore new left presses while the control is disabled. Escape must reach the control if it has the keyboard focus, even when the window uses it as a shortcut.

The filter knows one way out of a left press. MouseButtonPress sets m_pressed and runs down, and the flag is cleared only when a left MouseButtonRelease arrives, which then runs up and, if the pointer is inside the control's rectangle, click. Moving the pointer off the control before letting go is therefore the user's only means of avoiding a click, and nothing else that happens between press and release has any influence.

That leaves three situations badly served. Escape goes through the KeyPress branch, is not one of the activating keys and returns false, so the press carries on. Disabling the control has no effect either, because an event filter sees mouse events before QWidget applies its own disabled check. Hiding is the worst of them: Qt probably does not deliver the release to a widget that was hidden meanwhile, so up never runs, and whatever down displayed remains when the control is shown again.

A concrete case shows the difference. Take an enabled label with down, up and click handlers that has the keyboard focus, a left press at (5, 5), then Escape, then a release at (5, 5). With the present lines, down runs once, Escape is returned as false, and the release finds m_pressed true, so up and click each run once. With the new lines, Escape runs up once and is eaten, the release finds m_pressed false and returns false, and click does not run.

The second case is the same label, disabled before the mouse touches it. Today a press and release at (5, 5) give down, up and click once each, as if the label were enabled. With the check at the top of the MouseButtonPress branch, the press returns false, m_pressed stays false, and the release is ignored as well, so none of the three handlers run. I put the check on the press only, because a release without a taken press is already refused, and a press taken earlier ends when the disabling happens.

I want an abandoned press to look like a release outside the control, because that is already the established meaning of a press that ends without a click: up runs and click does not. A separate cancel handler would be the other obvious design, but it would need a new field in ControlHandlers, and each user of down and up would have to fill it in with the same code as up. Reusing up means that existing handlers restore their look without any change. The clearing of m_pressed and the call of up move into one local lambda, endPress, which the release and the new cases share, so the two paths cannot drift apart.

The order inside endPress matters. It clears m_pressed before calling up, as the release branch does now. If an up handler itself hides or disables the control, the nested Hide or EnabledChange event finds no press in progress and does not run up a second time. A down handler that disables its own control also works out, since m_pressed is set before down runs: the nested event ends the press at once, and the later release is ignored.

Escape needs slightly more than a test in KeyPress. If the window has a shortcut on Escape, Qt would trigger that shortcut and the key press would never reach the filter. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press, so I accept it there, but only while a press is held. Outside a press, Escape passes through both branches as it does now. I also require that no modifier is held, so that combinations such as Ctrl+Escape keep their own meaning.

For hiding and disabling I rely on QEvent::Hide and QEvent::EnabledChange, which Qt also sends to a child when the change is made on a parent. EnabledChange arrives for enabling too, so that case has to look at isEnabled() before ending anything. Both events are returned as false whether or not a press was held, because the control needs them for its own bookkeeping. Losing window activation is a different matter. I leave it alone, because a down handler that brings up another window would then lose its click.

There are limits that I accept. Escape works only if the control has the keyboard focus, because otherwise the key goes to another widget. When Escape is held down, its first press ends the mouse press, and the automatic repeats then pass through as ordinary Escape keys. If the control is hidden during teardown while the button is held, up runs at that moment, so an up handler must still be safe to call then, which it probably is, since hiding comes early in a widget's destruction.

The callers need no new arguments. Most calls of attach in the program pass movesTo handlers, which carry only a move function, so they never take a press. The visible difference concerns the others, such as the menu labels and lblURL, which probably set click. It still has to be checked that none of them is deliberately disabled and yet expected to react to the mouse.

Tests should count the calls of down, up and click. Press, Escape, release must give one, one and zero, and so must press, disable, release and press, hide, release on a control that was shown. A press and release on a disabled control must give zero throughout. Two checks guard the existing behaviour: Escape without a held press is still returned as false, and an ordinary press and release inside the control still gives one call of each. One more test should put an Escape shortcut on the window and confirm that it does not fire while a press is held on a focused control.

@@ -3,7 +3,8 @@
  * ControlHandlers, through an event filter installed on that widget. attach makes the filter a
  * child of the control, so Qt deletes it with the control, and turns on mouse tracking only when
  * there is a move handler. eventFilter sorts each event by type. A left press sets m_pressed, so
- * that up and click only follow a press the filter took.
+ * that up and click only follow a press the filter took. Escape ends such a press early, and so
+ * does hiding or disabling the control: up runs then, and click does not.
  */
 #include "mainwindow/control_events.h"
 
@@ -11,6 +12,17 @@
 #include <QMouseEvent>
 
 namespace lrv {
+
+namespace {
+
+// Whether a KeyPress or ShortcutOverride event is for Escape alone, the key that backs out of a
+// press. With a modifier it means something else.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ControlEvents::ControlEvents(QWidget* control, ControlHandlers handlers)
     : QObject(control), m_control(control), m_handlers(std::move(handlers)) {}
@@ -30,9 +42,18 @@
     if (watched != m_control) {
         return false;
     }
-    // Pointer events it handles are eaten unless passOn is set. Enter, Return and Space are always
-    // eaten, and focus events never are.
+    // Pointer events it handles are eaten unless passOn is set. An Enter, Return or Space that
+    // clicks is always eaten, and so is an Escape that ends a press. Focus, hide and enabled
+    // events never are.
     const bool consume = !m_handlers.passOn;
+    // Ends the press, whether by its release or early. m_pressed is cleared first, so that an up
+    // handler that hides or disables the control does not end the press again.
+    const auto endPress = [this] {
+        m_pressed = false;
+        if (m_handlers.up) {
+            m_handlers.up();
+        }
+    };
     switch (event->type()) {
         case QEvent::MouseMove: {
             if (!m_handlers.move) {
@@ -50,6 +71,11 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The filter sees the press before the control's own check for being disabled, so the
+            // check is made here too.
+            if (!m_control->isEnabled()) {
+                return false;
+            }
             // A press is only taken when something can use it. Without down or click, the release
             // that follows finds m_pressed false and is ignored too.
             if (mouse->button() != Qt::LeftButton || (!m_handlers.down && !m_handlers.click)) {
@@ -66,10 +92,7 @@
             if (mouse->button() != Qt::LeftButton || !m_pressed) {
                 return false;
             }
-            m_pressed = false;
-            if (m_handlers.up) {
-                m_handlers.up();
-            }
+            endPress();
             // Releasing outside the control ends the press but is no click: up still runs and
             // click does not.
             if (m_handlers.click && m_control->rect().contains(mouse->position().toPoint())) {
@@ -77,7 +100,19 @@
             }
             return consume;
         }
+        case QEvent::ShortcutOverride:
+            // Claims Escape during a press, so that it comes as a key press below and does not
+            // set off a shortcut of the window.
+            if (!m_pressed || !isPlainEscape(event)) {
+                return false;
+            }
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
+            if (m_pressed && isPlainEscape(event)) {
+                endPress();
+                return true;
+            }
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Space;
@@ -88,6 +123,14 @@
             m_handlers.click();
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // These come for a change made to a parent as well. EnabledChange also reports that
+            // the control was enabled, which ends nothing.
+            if (m_pressed && (event->type() == QEvent::Hide || !m_control->isEnabled())) {
+                endPress();
+            }
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (m_handlers.focus) {
